On difficulty 0, the trader's restock stops bringing in new goods once the hero reaches level 87, because the lowest item level he accepts is then higher than the highest he may stock. The range is already very thin for some levels before that. High-level heroes there should find his range of base items no narrower than 20 to 28. Stock on higher difficulties must keep its present range.

The two ends of the trader's level window come from the same hero level but are limited independently. `storeLevels` returns `std::min(std::max(heroLevel, 7), cap)` as the level and `std::min(m, 30)` as the lowest base level, where `m` is a third of the hero's level. The cap at difficulty 0 is 28, so the level stops there while the lowest level can still climb to 30. From hero level 84 the window is the single level 28, and from 87 it is inverted.

`restockTrader` passes that window on unchecked, through `Picker` for armour and jewellery and directly to `itemdb::pickWeaponBase` for weapons. Both pickers treat the window as inclusive and answer -1 when no base qualifies, and the weapon code drops a negative base just as `Picker` does. With an inverted window every pick fails, so `bases` stays empty whatever counts were drawn, and `stockMagic` has nothing to make.

The smallest repair would be to clamp the lowest level to the store level. That removes the inversion but leaves a window of exactly one level, and whether each kind of armour or weapon has a base at level 28 depends on the item tables. I prefer to keep the lowest level at least eight below the cap. At difficulty 0 that gives 20, the same limit the blacksmith uses, so the trader never works with a narrower range than the blacksmith's tightest one. I subtract from the cap and not from `L`, because subtracting from `L` would also lower the window of beginners, whose level and lowest level are naturally close together. I apply the limit in `restockTrader` and leave the values `storeLevels` returns alone, since that function is public and tests check its results directly. A comment beside the trader's case has to say that the returned pair can be inverted.

Take a level 90 hero at difficulty 0. `L` is 28 and `levels.minLevel` is 30, so today the window is 30 to 28 and nothing qualifies. With the new limit the lowest level is the smaller of 30 and 20, and the window is 20 to 28. A level 50 hero has a lowest level of 16, which is below 20 and stays 16. At difficulty 1 the cap is 40, so the limit is 32 and a lowest level of 30 is unaffected; the higher caps leave even more room. The change therefore starts at hero level 63 on difficulty 0, where 21 becomes 20. From there on the picks, and the random draws after them, can differ from today's.

The weapon pick must use the corrected value too, otherwise armour would return while weapons stayed missing. A test should restock the trader for a level 90 hero at difficulty 0 over several seeds, because any single restock may legitimately draw zero items. It should expect some stock overall and every base level between 20 and 28. A second check at difficulty 1 should confirm that no base falls below level 30 for the same hero.

@@ -227,6 +227,9 @@
     const int m = std::max(heroLevel / 3, 1);
     switch (store) {
         case kTraderStore:
+            // The two limits are independent: at difficulty 0 the cap is 28, so from hero level 87
+            // on the lowest base level lies above the level itself. restockTrader lowers it before
+            // it picks any base.
             return {std::min(std::max(heroLevel, 7), cap), std::min(m, 30)};
         case kBoyStore:
             // The boy's cap is stretched as well: a level 40 hero on difficulty 0 scales to 60 and
@@ -401,13 +404,20 @@
     const int L = levels.level;
     const restock::TraderCounts counts = restock::drawTraderCounts(L);
 
-    const Picker picker{levels.minLevel, L, d};
+    // The lowest base level rises with the hero up to 30, while the store level stops at the cap.
+    // Held eight levels below the cap, it leaves a strong hero at difficulty 0 the window 20 to
+    // 28, the blacksmith's narrowest, where it would otherwise close and no base could be found.
+    // The caps of the other difficulties start at 40, so 30 is always low enough there. The
+    // distance is taken from the cap and not from L, which would widen a beginner's window too.
+    constexpr int kPickSpan = 8;
+    const int minLevel = std::min(levels.minLevel, storeLevelCap(d) - kPickSpan);
+    const Picker picker{minLevel, L, d};
     std::vector<int> bases;
     picker.repeat(bases, counts.armour, [&](std::vector<int>& list) { picker.armour(list); });
-    // Weapons bypass Picker's mask draws and use the database's own weapon pick; as there, a
-    // negative base is dropped.
+    // Weapons bypass Picker's mask draws and use the database's own weapon pick over the same
+    // window; as there, a negative base is dropped.
     picker.repeat(bases, counts.weapons, [&](std::vector<int>& list) {
-        const int base = itemdb::pickWeaponBase(levels.minLevel, L, d);
+        const int base = itemdb::pickWeaponBase(minLevel, L, d);
         if (base >= 0) list.push_back(base);
     });
     picker.repeat(bases, counts.jewellery,
